When the player's partner ends up without a broom, the error does not say what was missing, and a broom that cannot be put on the near layer in multi-camera mode goes unreported. The log should state the cause in both cases, so that scene and template mistakes can be traced.

For the player's partner, unless she is GRETHOLDE, CreateBroom gets the broom from a RaceBroomChanger, or from broomTemplate when there is no changer. If b is still null, the log says "no broom of the player to copy" whatever went wrong. That one text covers a changer that returns null, a missing player, a missing broom child and a child without the component. In the last three cases the template has failed too, yet its path is not given. Further down, in multi-camera mode, a broom without an IngameBroomObject skips SetLayer silently, so it probably ends up on a different layer from the partner.

I build the cause inside the existing `if (!b)` block, because player, raceBroom and changer are all still at hand there and a successful set-up pays nothing for it. Separate log calls at each lookup would be noisier, and they would also report a missing changer when the template then supplies a perfectly good broom. I keep the present wording as the start of the message, so a search for it still finds the error. The layer case is only a warning, since the broom exists and stays attached.

Take a player whose broom child lacks the component, with a template path "templates/X" that does not load. Today the message ends at "to copy". With the new lines it goes on to say that the child has no RaceBroomChanger and that broom template "templates/X" is missing. If the changer exists but returns null, the message blames the changer and leaves the template out, because that branch never tries it. An empty template path shows as empty quotes, which is still informative.

The layer check needs braces so that its else clearly belongs to the inner if. I wrap kObjectName in std::string so that the concatenation does not depend on its exact type. A test should pin down the text for each cause, and that the layer warning appears only for the player's partner in multi-camera mode.

@@ -222,7 +222,21 @@
     RaceBroomChanger* changer = raceBroom ? raceBroom->gameObject()->GetComponent<RaceBroomChanger>() : nullptr;
     if (changer) b = changer->GetRaceBroomTemplate();
     else if (const engine::Prefab* p = broomTemplate.get()) b = engine::Instantiate(*p);
-    if (!b) engine::Debug::LogError("SingleRacePartner \"" + name() + "\": no broom of the player to copy");
+    if (!b) {
+      // Names the step that failed. The template is tried just when there is no changer, so its path
+      // is given in that case alone.
+      std::string cause;
+      if (changer) {
+        cause = "the RaceBroomChanger returned none";
+      } else {
+        const std::string child = "\"" + std::string(RaceBroomChanger::kObjectName) + "\"";
+        if (!player) cause = "no object tagged \"Player\"";
+        else if (!raceBroom) cause = "the player has no child " + child;
+        else cause = "the player's child " + child + " has no RaceBroomChanger";
+        cause += ", and broom template \"" + broomTemplate.path + "\" is missing";
+      }
+      engine::Debug::LogError("SingleRacePartner \"" + name() + "\": no broom of the player to copy: " + cause);
+    }
   } else if (const engine::Prefab* p = broomTemplate.get()) {
     b = engine::Instantiate(*p);
   } else {
@@ -235,8 +249,11 @@
   b->transform()->SetLocalPosition({});
   b->transform()->SetLocalRotation(Quaternion::identity());
   broom = b;
-  if (isPlayerPartner && isMutiCameraMode)
+  if (isPlayerPartner && isMutiCameraMode) {
     if (auto* ib = b->GetComponent<IngameBroomObject>()) ib->SetLayer(kNearLayer);
+    else engine::Debug::LogWarning("SingleRacePartner \"" + name() + "\": the broom \"" + b->name() +
+                                   "\" has no IngameBroomObject; it is not put on the near layer");
+  }
 }
 
 // ---- Operations --------------------------------------------------------------------------
